The random-step test of the block cache is harder to read than it should be. A step that works on some cached block is given only a block number, then searches the model again for the buffer it came from. The model's lookup reports "not found" as -1, while its choice of a reusable buffer reports `kBuffers`, so ids are cast back and forth between signed and unsigned. The code that takes a buffer over is also written twice. Please tidy this so each step reads plainly, with the same random steps and the same checks as today.

The model keeps its buffers in a vector and names them by index, and the index type is `std::size_t` nearly everywhere: in `list`, in `ToFront`, in `LastUnpinned`. `Find` is the exception. It returns `int`, with -1 for a block that no buffer holds, while `LastUnpinned` ends with `return kBuffers` for the same kind of answer, and `New` compares its own `id` with `kBuffers`. One small class therefore has two conventions for "no such buffer".

The cost shows up at the callers. `Get` stores the result in an `int found`, casts the result of `LastUnpinned` down to `int`, and then casts `found` up again three times: to index, to move to the front and to return. The step that cuts the growing file casts the id twice in two consecutive lines. None of these casts says anything about the cache; they only bridge the two conventions.

The second awkwardness is `CachedBlock`. It walks `model_.buffers`, has the matching buffer in hand, and keeps only `b.block`. The steps that detach, swap, pin and relabel then pass that number back to `Find` to recover the buffer the helper has just seen. That gives expressions such as `model_.buffers[static_cast<std::size_t>(model_.Find(f, a))]`, which are longer than the operation they prepare.

Those nested lookups also carry a silent assumption. They index with the result of `Find` without checking it, which is right only because the block was picked from the cached ones a moment before. If that ever stopped being true, -1 would become the largest `std::size_t` and the test would read far outside the vector. Handing over the buffer itself makes the question disappear, because there is no second lookup that could fail.

So I replace the helper with `PickCached`, which collects `ModelBuffer*` and returns null when the file has nothing cached. Pointers into `model_.buffers` are safe here: the steps reorder `list`, which holds ids, and the vector of buffers itself is never resized. The pin step already relies on this, since it stores `&b` in `pinned_`.

I also considered keeping the block number and adding a wrapper that hides the cast around `Find`. That would shorten the lines but keep the needless round trip from buffer to number and back. Returning an id from the helper would be closer, but each step would still have to index the vector before doing anything. The steps want the model's buffer and its `real` counterpart, and a pointer gives both directly.

`Find` itself is still needed: in `Get`, in the cut, and in the relabel step, which has to know whether the target number is already cached. I change it to return `std::size_t`, with `kBuffers` for "none", matching `LastUnpinned`. The tests `found < 0`, `id < 0` and `Find(f, n) >= 0` become comparisons with `kBuffers`. The last one needs care because its sense is the opposite: the relabel step must break when the block is found, so it becomes `!= kBuffers`.

The third repetition is inside the model. On a miss, `Get` writes the victim back, sets owner and block, and loads the probe; `New` does the same with a probe of 0. I move this into `Reuse`, which takes the id, the file, the block and the probe. `ToFront` stays outside it, because `Get` must also move a buffer on a hit, where nothing is reused.

Passing the probe as an argument changes one order of evaluation, so I check it. Today `Get` reads `disk[f][n]` after `WriteBack(b)`; with `Reuse` the value is read before the victim is written back. The two could differ only if the victim held block `n` of file `f` itself. That cannot happen in this branch, because it is entered exactly when `Find` has not found that block in any buffer. In `New` the probe is a constant, and `disk[f][n] = 0` still follows the write-back.

The property I must protect most is the sequence of random draws. The test is driven by a generator, and one draw more or less would turn the run into a different one. `PickCached` visits the buffers in the same order, so its vector has the same length and the same positions as the vector of numbers. It draws once from 0 to `cached.size() - 1`, and does not draw at all when the vector is empty, just as now.

Take file 0 with blocks 4, 9 and 12 cached in buffers 2, 5 and 7, and a draw of 1. Today `CachedBlock` returns 9, and the detach step calls `Find(0, 9)`, gets 5, and indexes the vector twice through casts. With `PickCached` the same draw returns the address of buffer 5, and the step frees that buffer and detaches its `real`. The cache receives the same call for the same buffer.

The swap step needs a closer look, because its guard compares block numbers: `a == 0 || a == b`. Within one file a block is held by one buffer at most, so equal numbers and equal pointers mean the same thing. If both draws land on buffer 5, today the numbers are 9 and 9 and the step breaks; afterwards the pointers are equal and it breaks too. With nothing cached, `a` is 0 today and null afterwards. I declare the two pointers in separate statements, which keeps the first draw before the second.

In the pin step the pick has to stay ahead of the check on `kMaxPins`. Moving it inside the condition would look tidier, but it would skip a draw whenever the pins are full, and later steps would then diverge. The branch that lets the oldest pin go does not use the picked buffer, so it stays as it is. In the relabel step, likewise, the draw of the new number stays after the check for an empty pick.

No new test case is called for, since this is the test's own scaffolding and its comparisons with the real cache are not touched. What has to hold is that the random test passes as before for its seeds, with the same buffers bound and the same miss counts after each step. A slip in the inverted comparison of the relabel step, or in the position of a draw, would change which steps run without necessarily failing, so those are the places I read twice.

@@ -50,10 +50,11 @@
     list.erase(list.begin() + static_cast<long>(Position(id)));
     list.insert(list.begin(), id);
   }
-  int Find(int f, std::uint16_t n) const {
+  // The buffer that holds block n of file f, or kBuffers when none does.
+  std::size_t Find(int f, std::uint16_t n) const {
     for (std::size_t id : list)
-      if (buffers[id].owner == f && buffers[id].block == n) return static_cast<int>(id);
-    return -1;
+      if (buffers[id].owner == f && buffers[id].block == n) return id;
+    return kBuffers;
   }
   void WriteBack(ModelBuffer& b) {
     if (b.owner >= 0 && b.dirty) disk[b.owner][b.block] = b.probe;
@@ -64,19 +65,23 @@
       if (buffers[*it].pins == 0) return *it;
     return kBuffers;
   }
+  // Buffer `id` is written back when dirty, then holds block n of file f.
+  void Reuse(std::size_t id, int f, std::uint16_t n, std::uint8_t probe) {
+    ModelBuffer& b = buffers[id];
+    WriteBack(b);
+    b.owner = f;
+    b.block = n;
+    b.probe = probe;
+  }
   std::size_t Get(int f, std::uint16_t n) {
-    int found = Find(f, n);
-    if (found < 0) {
+    std::size_t id = Find(f, n);
+    if (id == kBuffers) {
       ++misses;
-      found = static_cast<int>(LastUnpinned());
-      ModelBuffer& b = buffers[static_cast<std::size_t>(found)];
-      WriteBack(b);
-      b.owner = f;
-      b.block = n;
-      b.probe = disk[f][n];
-    }
-    ToFront(static_cast<std::size_t>(found));
-    return static_cast<std::size_t>(found);
+      id = LastUnpinned();
+      Reuse(id, f, n, disk[f][n]);
+    }
+    ToFront(id);
+    return id;
   }
   std::size_t New(int f, std::uint16_t n) {
     std::size_t id = kBuffers;
@@ -86,11 +91,7 @@
         break;
       }
     if (id == kBuffers) id = LastUnpinned();
-    ModelBuffer& b = buffers[id];
-    WriteBack(b);
-    b.owner = f;
-    b.block = n;
-    b.probe = 0;
+    Reuse(id, f, n, 0);
     disk[f][n] = 0;
     ToFront(id);
     return id;
@@ -147,12 +148,12 @@
     ASSERT_EQ(CacheStats().misses, model_.misses);
   }
 
-  // Some cached block of file f, or 0.
-  std::uint16_t CachedBlock(int f, std::mt19937& rng) {
-    std::vector<std::uint16_t> cached;
-    for (const ModelBuffer& b : model_.buffers)
-      if (b.owner == f) cached.push_back(b.block);
-    if (cached.empty()) return 0;
+  // The model's buffer of some cached block of file f, or null.
+  ModelBuffer* PickCached(int f, std::mt19937& rng) {
+    std::vector<ModelBuffer*> cached;
+    for (ModelBuffer& b : model_.buffers)
+      if (b.owner == f) cached.push_back(&b);
+    if (cached.empty()) return nullptr;
     return cached[std::uniform_int_distribution<std::size_t>(0, cached.size() - 1)(rng)];
   }
 
@@ -191,20 +192,19 @@
         break;
       }
       case 5: {  // detach
-        const std::uint16_t n = CachedBlock(f, rng);
-        if (n == 0) break;
-        const int id = model_.Find(f, n);
-        model_.Free(model_.buffers[static_cast<std::size_t>(id)]);
-        CacheDetach(*model_.buffers[static_cast<std::size_t>(id)].real);
+        ModelBuffer* b = PickCached(f, rng);
+        if (b == nullptr) break;
+        model_.Free(*b);
+        CacheDetach(*b->real);
         break;
       }
       case 6: {  // cut the growing file, dropping what lies past the new end
         const auto keep = static_cast<std::uint16_t>(pick(0, BlockCount(files_[1])));
         for (std::uint32_t n = keep + 1u; n <= 0xFFFF; ++n) {
-          const int id = model_.Find(1, static_cast<std::uint16_t>(n));
-          if (id < 0) continue;
-          model_.ToFront(static_cast<std::size_t>(id));
-          model_.Free(model_.buffers[static_cast<std::size_t>(id)]);
+          const std::size_t id = model_.Find(1, static_cast<std::uint16_t>(n));
+          if (id == kBuffers) continue;
+          model_.ToFront(id);
+          model_.Free(model_.buffers[id]);
         }
         for (auto it = model_.disk[1].begin(); it != model_.disk[1].end();)
           it = it->first > keep ? model_.disk[1].erase(it) : std::next(it);
@@ -213,22 +213,20 @@
         break;
       }
       case 7: {  // two cached blocks trade their numbers
-        const std::uint16_t a = CachedBlock(f, rng), b = CachedBlock(f, rng);
-        if (a == 0 || a == b) break;
-        ModelBuffer& x = model_.buffers[static_cast<std::size_t>(model_.Find(f, a))];
-        ModelBuffer& y = model_.buffers[static_cast<std::size_t>(model_.Find(f, b))];
-        std::swap(x.block, y.block);
-        x.dirty = y.dirty = true;
-        CacheSwapBlockNumbers(*x.real, *y.real);
+        ModelBuffer* a = PickCached(f, rng);
+        ModelBuffer* b = PickCached(f, rng);
+        if (a == nullptr || a == b) break;
+        std::swap(a->block, b->block);
+        a->dirty = b->dirty = true;
+        CacheSwapBlockNumbers(*a->real, *b->real);
         break;
       }
       case 8: {  // pin a cached block, or let the oldest pin go
-        const std::uint16_t n = CachedBlock(f, rng);
-        if (pins_.size() < kMaxPins && n != 0) {
-          ModelBuffer& b = model_.buffers[static_cast<std::size_t>(model_.Find(f, n))];
-          ++b.pins;
-          pins_.emplace_back(*b.real);
-          pinned_.push_back(&b);
+        ModelBuffer* b = PickCached(f, rng);
+        if (pins_.size() < kMaxPins && b != nullptr) {
+          ++b->pins;
+          pins_.emplace_back(*b->real);
+          pinned_.push_back(b);
         } else if (!pins_.empty()) {
           if (pinned_.front()->pins > 0) --pinned_.front()->pins;
           pins_.erase(pins_.begin());
@@ -250,13 +248,12 @@
         CacheForgetFile(file);
         break;
       case 12: {  // a cached block takes the number of one not cached
-        const std::uint16_t a = CachedBlock(f, rng);
-        if (a == 0) break;
+        ModelBuffer* b = PickCached(f, rng);
+        if (b == nullptr) break;
         const auto n = static_cast<std::uint16_t>(pick(1, length));
-        if (model_.Find(f, n) >= 0) break;
-        ModelBuffer& x = model_.buffers[static_cast<std::size_t>(model_.Find(f, a))];
-        x.block = n;
-        CacheRelabel(*x.real, n);
+        if (model_.Find(f, n) != kBuffers) break;
+        b->block = n;
+        CacheRelabel(*b->real, n);
         break;
       }
       case 11:  // changes nothing the model can see
